WriteFileAtomically has two forms: one takes the finished contents, and the other takes a writer that appends them piece by piece. The tests here exercise only the first form, so a regression in the second would go unnoticed, although it is the one that can be abandoned halfway. Please cover the writer form. A successful save should hold the pieces in order, keep the file's permissions and go through symbolic links to the real file. A save that its writer gives up should leave an existing file untouched, create no missing file and leave no temporary file behind.

WriteFileAtomically is declared twice in the header. One overload takes a std::string_view, and the other takes a writer, which receives a function that appends bytes to the temporary file. The calls in the two atomic-write tests I want to extend pass string literals, for example "through the link", so they all resolve to the string_view overload. Nothing in them says whether the writer overload keeps the promises that the header makes for it.

The gap matters because the writer overload has an outcome that the other one cannot have. With a string_view, the contents are complete before the save starts. With a writer, the caller can append some bytes, discover a problem and return false. The header says that this abandons the save, and that on failure the temporary file is removed and the old file stays as it was. If that broke, a half-written settings file could replace a good one, and the present checks would still pass.

I consider routing every existing call through both overloads with a parameterised test. That would double cases such as the loop and the fifo, and it would make the existing tests harder to read, while the abandoned save would still need a test of its own. I prefer to extend the two tests whose promises clearly apply to both forms, namely replacement with permissions and saving through links, and to write one new test for the writer that gives up.

The successful cases need a writer that appends several pieces and stops when an append fails. Writing that lambda out in each test would hide the point of the check, so I want a small helper, WriterOf, which takes the pieces as a vector of strings and returns a std::function. An alias, Append, names the parameter type that the writer receives. Both belong in an unnamed namespace, because they serve this test file alone. They use std::function, std::string_view and std::move, so I include the headers for those directly instead of relying on what File.h brings in.

Overload resolution deserves a look, because a call that silently picked the string_view overload would prove nothing. Neither a std::function nor a lambda converts to std::string_view, so both can only match the writer overload. WriterOf({"in ", "pieces"}) also needs care, because two const char pointers could be read as an iterator pair. List initialisation prefers the initializer_list constructor of the vector, so the result is two strings.

In the permissions test, the target already has only owner read and write when the new call comes. Under the present lines, the last thing written to it is a single literal. With the new call, the writer appends "in " and then "pieces", and the file must read "in pieces". A save that kept only the last piece would give "pieces", and one that reversed the order would give "piecesin ", so the check tells these mistakes apart. I check the permission bits again, because this save replaces the file a second time. I place the call before the entry count, so the expected count of 2 also covers a temporary file left behind by the writer form.

The link test works in the same way. After "through the link" has reached the real file, a second save through the same chain appends "through " and "again", and the real file must then hold "through again". Both links must still be symbolic links afterwards. The existing check that the real file is alone in its folder comes after the new call, so it applies to both saves without any change.

The new test uses a writer that appends "half" and returns false. TempTree fills a new file with its own relative name, so settings.xml starts out holding "settings.xml". The writer reads the target after its append and must still find "settings.xml", not "half", which shows that the bytes go somewhere other than the target. When the call has returned false, the target must still hold "settings.xml".

I run the same writer against missing.xml, which does not exist beforehand. An abandoned save must not create it, not even as an empty file. An entry count of 1 at the end settles this together with the question of leftover temporary files, because settings.xml is the only entry allowed in the root. I also record whether the append succeeded. Without that, the test could pass for the wrong reason, for example if the save failed before the writer was ever called.

The header also mentions a failed append as a reason to abandon the save. I leave that out of the test, because provoking a write error reliably needs a full device or a file size limit, and both depend on the machine or affect the whole process. All the new expectations follow from the documented behaviour of the writer overload, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,26 @@
 using namespace kelcore;
 using namespace kelcore::filesupport;
 using namespace kafhtest;
+
+namespace {
+
+// What the writer form of WriteFileAtomically hands to its writer.
+using Append = std::function<bool(std::string_view)>;
+
+// A writer that appends the pieces in order and gives up when an append fails.
+std::function<bool(const Append&)> WriterOf(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](const Append& append) {
+        for (const std::string& piece : pieces) {
+            if (!append(piece)) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 // Paths are normalised lexically and relative ones made absolute against the current directory
 // before their UTF-16 code units are compared.
@@ -182,6 +205,10 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WriteFileAtomically(tree.Root() / "empty", ""));
     EXPECT_EQ(ReadWholeFile(tree.Root() / "empty"), "");
+    // The writer form joins the pieces in the order they were appended and keeps the permissions too.
+    ASSERT_TRUE(WriteFileAtomically(target, WriterOf({"in ", "pieces"})));
+    EXPECT_EQ(ReadWholeFile(target), "in pieces");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
     // Exactly the two files: no temporary files are left behind.
     EXPECT_EQ(tree.EntryCount(), 2);
     // Root with an empty part ends in a slash and names a directory, which is refused.
@@ -198,6 +225,11 @@
     EXPECT_TRUE(fs::is_symlink(tree.Root() / "settings.xml"));
     EXPECT_TRUE(fs::is_symlink(tree.Root() / "hop"));
     EXPECT_EQ(ReadWholeFile(real), "through the link");
+    // The writer form follows the same chain and leaves both links in place.
+    ASSERT_TRUE(WriteFileAtomically(tree.Root() / "settings.xml", WriterOf({"through ", "again"})));
+    EXPECT_TRUE(fs::is_symlink(tree.Root() / "settings.xml"));
+    EXPECT_TRUE(fs::is_symlink(tree.Root() / "hop"));
+    EXPECT_EQ(ReadWholeFile(real), "through again");
     // Only the real file is in its folder, so the temporary file was renamed onto it rather than
     // left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
@@ -213,6 +245,30 @@
     ASSERT_EQ(::mkfifo((tree.Root() / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(WriteFileAtomically(tree.Root() / "fifo", "x"));
     EXPECT_TRUE(fs::is_fifo(tree.Root() / "fifo"));
+}
+
+// A writer that returns false abandons the save, even after it has appended something: an existing
+// target keeps its contents and a missing one is not created.
+TEST(File, AtomicWriteAbandonedByItsWriterLeavesTheTargetAsItWas)
+{
+    TempTree tree;
+    const fs::path target = tree.File("settings.xml");
+    bool appended = false;
+    const auto giveUp = [&](const Append& append) {
+        appended = append("half");
+        // tree.File filled the target with its relative path; the appended bytes must not show there.
+        EXPECT_EQ(ReadWholeFile(target), "settings.xml");
+        return false;
+    };
+    for (const fs::path& path : {target, tree.Root() / "missing.xml"}) {
+        appended = false;
+        EXPECT_FALSE(WriteFileAtomically(path, giveUp)) << path;
+        // The save got as far as the writer, so it was the writer that ended it.
+        EXPECT_TRUE(appended) << path;
+    }
+    EXPECT_EQ(ReadWholeFile(target), "settings.xml");
+    // Only the old file: neither "missing.xml" nor a temporary file is there.
+    EXPECT_EQ(tree.EntryCount(), 1);
 }
 
 // BeginAtomicSave follows links to the real target and opens a temporary file beside it; nothing
